In the comparative statement's Excel sheet, each amount column has the same fixed width, however large its figures are. A large amount, above all a negative one in parentheses, can be too long for its column, and the spreadsheet then shows # marks until the user widens it by hand. Columns should be wide enough for their longest amount. Sheets with ordinary amounts should keep their present widths.

`WriteSheetOfGrid` gives the label column 500 pixels and every column after it 120 pixels, and passes that list to `StatementSheet` before any amount is written. `SheetColumnCharacters` turns pixels into characters at 8 pixels each, so 120 pixels are 15 characters. Nothing in that calculation looks at the figures. Amounts go into the sheet as number cells, and a spreadsheet replaces a number that does not fit its cell with # marks instead of letting it run into the next column.

The widths are constructor arguments, so they have to be known before the first cell is written. I therefore work them out in a separate function, `SheetWidths`, which walks the same shown columns that the sheet is filled from. Raising the fixed 120 would be shorter, but it would widen every sheet for the sake of a few and would still be a guess. Starting at 120 and only growing leaves ordinary sheets as they are, and only the columns that need the room take it.

The length to measure is that of the amount as the sheet displays it: the same clamped number of decimals, a leading zero and parentheses for negatives. I measure with the default `NumberChars` rather than `grid.chars`, because the sheet's number format always groups digits, while a system without a grouping character would give a text that is too short. Each amount asks for its characters plus one spare, since bold figures run a little wider. Take -123,456,789.00 with two places: it displays as (123,456,789.00), which is 16 characters. Today its column stays at 120 pixels, or 15 characters; with the new widths it gets 17 times 8, which is 136 pixels, or 17 characters. An amount of 1,250.00 has 8 characters and asks for only 72 pixels, so its column stays at 120. The first length that widens a column is 15 characters, which gives 128 pixels.

Section rows have to be measured as well as totals, because a negative row can offset a positive one and leave a total shorter than either. The beginning and ending balances count too, and they stop before the Total column. The first value of each list belongs to the first shown period, so it maps to the width just after the label column; when earlier periods are hidden, the spare columns at the end keep 120. The loop also stops at the end of the width list, so a grid without boundaries cannot write past it. Zero amounts are skipped, which saves formatting most cells of a long, sparse statement.

The number of widths is still the boundary count plus one, so the check that returns `ErrOverflow` stays valid. A test should write a sheet with one 16-character negative amount and check that its column is 17 characters wide while its neighbours stay at 15. It should also cover a grid whose first shown period is not 1, where an offset mistake would widen the wrong column.

@@ -180,6 +180,38 @@
     return out.text;
 }
 
+// The sheet's column widths in pixels: one wide label column and one narrower column per boundary.
+// 13 boundaries give 14 widths, and the limit of 254 gives exactly 255. A shown column is wider
+// where its longest amount needs it, since a spreadsheet shows # marks for a number that does not
+// fit its cell.
+std::vector<int> SheetWidths(const CashFlowGrid& grid)
+{
+    std::vector<int> widths{500};
+    widths.resize(std::size_t(grid.BoundaryCount()) + 1, 120);
+    // The sheet's number format always groups digits, even where the system does not, so the
+    // amounts are measured with the default separators.
+    const AmountStyle style{std::clamp(grid.places, 0, 4), true, true};
+    // values[0] belongs to the first shown column, which stands just after the label column.
+    const auto widen = [&](const std::vector<Currency>& values) {
+        for (std::size_t i = 0; i < values.size() && i + 1 < widths.size(); ++i) {
+            if (values[i].isZero())
+                continue;
+            // 8 pixels make one character of width; one character more is kept free.
+            const int characters = int(FormatAmount(values[i], style, NumberChars()).size()) + 1;
+            widths[i + 1] = std::max(widths[i + 1], characters * 8);
+        }
+    };
+    const FlowColumns c = ShownColumns(grid);
+    for (const FlowSection* flows : {&grid.statement.inflows, &grid.statement.outflows})
+        for (int r = 1; r <= flows->count(); ++r)
+            widen(RowAmounts(*flows, r, c));
+    widen(ColumnAmounts(grid.totals.InflowTotals, c.total, c));
+    widen(ColumnAmounts(grid.totals.OutflowTotals, c.total, c));
+    widen(ColumnAmounts(grid.totals.beginning, c.total - 1, c));
+    widen(ColumnAmounts(grid.totals.ending, c.total - 1, c));
+    return widths;
+}
+
 // Returned for a grid with too many columns for the sheet; it must stay different from 0, which
 // callers read as written.
 constexpr int ErrOverflow = 6;
@@ -339,10 +371,7 @@
     if (!CashFlowFitsSheet(grid))
         return ErrOverflow;
     const int count = grid.BoundaryCount();
-    std::vector<int> widths{500};
-    // One wide label column and one narrower column per boundary: 13 boundaries give 14 widths,
-    // and the limit of 254 gives exactly 255.
-    widths.resize(std::size_t(count) + 1, 120);
+    const std::vector<int> widths = SheetWidths(grid);
     // Amounts as the statement shows them: negatives in parentheses.
     StatementSheet sheet(path, fontName, business, widths, {std::clamp(grid.places, 0, 4), true, true, grid.chars});
     std::int32_t row = 0;
